When a class has been replaced by another, programs that still ask for the old class identifier get "class not registered", or the outdated server. The class registry should be able to name a replacement class under the old class's TreatAs key. CoGetClassObject and CoCreateInstance should then serve that class, including through a local server. A factory registered in this process for the old class still comes first.

CoGetClassObject asks the factories registered in this process for `clsid`, then reads the library path for that same `clsid`, and returns REGDB_E_CLASSNOTREG when the path is empty. The registry therefore has no way to say that one class now stands in for another. A caller with an old identifier either finds nothing or gets whatever library is still recorded for it. CoCreateInstance has the same limit, because it hands the unchanged `clsid` to `g_localServer`. The customary registry answer is a TreatAs key under the class, whose default value is the identifier of the replacement.

I read that key in a small helper, `treatAs`, next to `inprocServerOf`, which already builds the same kind of key. Copying the replacement's library path into the old class's InprocServer32 would not be enough. The library would still be asked for the old identifier, which it probably does not know, and a factory registered in this process for the replacement would never be found. So the lookup has to switch identifier, not just path. `createFromLibrary` stays out of this, since its caller names both library and class explicitly.

The order matters. A factory registered for `clsid` itself is tried before the registry is consulted, so today's precedence holds and a hit there costs no extra registry read. Once a replacement is found, it gets the full treatment: registered factories first, then its own InprocServer32. The replacement takes over completely at that point. If it has no server, the answer is REGDB_E_CLASSNOTREG even when the old class still has a library path, because falling back would quietly revive the outdated server. That same code lets CoCreateInstance turn to the local server creator, which then also receives the replacement.

Replacements can chain, so the helper follows them, but registry data can also form a loop. I allow eight lookups. If none of them reaches the end of the chain, the helper returns the original class, as though there were no TreatAs key. Text that `parseGuid` rejects ends the chain at the class reached so far. Suppose class A has no InprocServer32, its TreatAs value is B, and B's path is /opt/suite/b.so. At present `inprocServerOf` returns an empty string for A and the caller gets REGDB_E_CLASSNOTREG. With the helper, the path comes from B, and /opt/suite/b.so is asked for B's factory. If B's TreatAs value pointed back to A, the eight lookups would run out, A would be used, and the result would again be REGDB_E_CLASSNOTREG.

Tests should pin down the plain redirect to a registered factory, the precedence of a factory registered for the old class, a two-step chain, a loop that terminates, and malformed text that is ignored. One more should install a local server creator and check which identifier it receives. Classes without the key resolve to themselves, so callers such as the one creating CLSID_LPDListener with CLSCTX_ALL should see no difference.

@@ -2,7 +2,9 @@
  * Finds class factories and creates objects through them. A lookup tries the factories registered
  * in this process first, then the library path that the class registry holds for the class, whose
  * DllGetClassObject supplies the factory. CoCreateInstance can fall back on a local server
- * creator, while createFromLibrary goes straight to a given library. Registered factories and
+ * creator, while createFromLibrary goes straight to a given library. Where the registry names a
+ * stand-in for a class under its TreatAs key, a lookup that finds no factory registered for the
+ * class itself goes on with the stand-in instead. Registered factories and
  * loaded libraries are process-wide, each under its own mutex.
  */
 #include "platform/com/com.h"
@@ -97,6 +99,23 @@
   return hr;
 }
 
+// The class that stands in for clsid, or clsid itself when the registry names none. A stand-in may
+// have one of its own, so the chain is followed to its end; text that is no identifier counts as
+// the end. If kMaxTreatAs lookups do not reach it, the chain is taken for a loop and ignored.
+constexpr int kMaxTreatAs = 8;
+
+CLSID treatAs(REFCLSID clsid) {
+  CLSID current = clsid;
+  for (int i = 0; i < kMaxTreatAs; ++i) {
+    auto v = plat::com::ClassRegistry::getValue("CLSID\\" + plat::formatGuid(current) + "\\TreatAs");
+    if (!v) return current;
+    auto next = plat::parseGuid(*v);
+    if (!next) return current;
+    current = *next;
+  }
+  return clsid;
+}
+
 std::string inprocServerOf(REFCLSID clsid) {
   auto v = plat::com::ClassRegistry::getValue("CLSID\\" + plat::formatGuid(clsid) + "\\InprocServer32");
   return v ? *v : std::string();
@@ -113,9 +132,16 @@
   // Any other answer is final: a registered factory that lacks the interface is not passed over
   // for the library in the registry.
   if (hr != REGDB_E_CLASSNOTREG) return hr;
-  std::string path = inprocServerOf(clsid);
+  // From here on a stand-in replaces the class altogether: the library is asked for the stand-in's
+  // factory, and a library still recorded for the old class is not used.
+  const CLSID actual = treatAs(clsid);
+  if (actual != clsid) {
+    hr = registeredClassObject(actual, riid, ppv);
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+  }
+  std::string path = inprocServerOf(actual);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  return classObjectFromLibrary(path, clsid, riid, ppv, nullptr);
+  return classObjectFromLibrary(path, actual, riid, ppv, nullptr);
 }
 
 namespace {
@@ -132,7 +158,7 @@
   // A library that fails to load gives REGDB_E_KEYMISSING and so gets no fallback. Aggregation
   // gets none either, as the creator has no parameter for the outer object.
   if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER) && g_localServer && !outer)
-    return g_localServer(clsid, riid, ppv);
+    return g_localServer(treatAs(clsid), riid, ppv);
   if (FAILED(hr)) return hr;
   hr = f->CreateInstance(outer, riid, ppv);
   f->Release();
